The kill-and-recover test in the DocumentEditing suite covers just a document that already has a file. A document that was never saved has more to lose, because its autosaved copy is the only place its content exists, and no test here kills a process that holds one. Please cover that case: after the kill there should be one recoverable copy with no original path, and restoring it should bring the words back as unsaved changes. For both kinds of document, also check that the copy outlasts the restore and is gone once the restored document is closed.

The present kill test, AnAutosavedEditSurvivesAKill, first saves a one-page document as Story.vignora. It then starts the test binary again with a filter for ChildEditsAndWaitsForTheKill, and the child reads that file unconditionally. The document that gets killed therefore always has a file behind it, and found[0].originalPath is always compared with a real path.

Document.h describes a second situation: the originalPath field of AutosavedDocument is empty for a document never saved. This is the case where recovery matters most, because there is no older file to fall back on. A regression that dropped records with an empty original path, or that refused to restore them, would pass the present kill test unnoticed.

The child has to be told which document to open, and it already gets its folder through an environment variable. I add a second variable, ChildNeverSavedVariable, beside the first. When it is set, the child takes its document from documentWithOnePage(), which the parent already uses to build the file it saves. Otherwise it reads Story.vignora as it does now. A second child test with its own gtest filter would also work, but it would repeat the delay, the wait for the autosave and the "autosaved" message, and those must stay the same in both cases.

On the parent side, everything from creating the QProcess to checking for CrashExit is independent of the kind of document, apart from that one variable. I turn this stretch into killChildAfterItsAutosave, which takes the state folder, the document folder and a neverSaved flag. Passing the two folder objects by const reference lets the lines that call folder.path() and state.path() stay as they are. The folder is still passed for a never-saved document, because the child skips itself when its folder variable is empty.

The helper contains ASSERT macros, and in a plain function these return from that function and not from the calling test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the child fails to start or never reports its autosave, the test stops there and does not go on to complain about a missing copy, which would hide the real cause.

The checks after the kill move into expectTheCopyRestores, which takes the expected original path. With the saved document the argument is the path of Story.vignora, so found[0].originalPath and restored->filePath() are compared with the same value as today. With the never-saved document the argument is an empty QString, so the same two comparisons demand an empty original path and a restored document without a file. The remaining checks hold for both: one copy found, the document edited, one caption on the first page, and that caption reading "Unsaved words".

As a concrete example, take a child that edits a new document and is then killed. Under the present code this cannot be arranged, because the child's ASSERT_TRUE on readFromPath fails when the folder holds no Story.vignora, and the child ends before it edits anything. With the variable set to "1", the child skips the read, adds the caption, waits for its copy and prints its line. The parent then expects found.size() to be 1 and found[0].originalPath to be empty.

The end of the present test is also thin: it calls restored->close() and checks nothing afterwards. The header states that a restored copy stays until the document is saved or closed, and that close leaves no autosaved copy behind. I check that found[0].autosavePath exists just before the close and is gone just after it, and that recoverableAutosaves() is then empty. The check on the path matters in its own right, because recoverableAutosaves() reports copies of processes that are no longer running. A copy that the restore had assigned to the running test process might be left out of that list while its files are still on disk.

I leave out two tempting checks. I do not compare the display name of the never-saved document with "Untitled", since that text is about naming and has no bearing on whether the content survives. I also do not call recoverableAutosaves() between the restore and the close, because the header does not say whether a copy that has been taken over should still be listed at that moment. The existence of the file is the part that is promised.

Two texts have to follow the change. The comment above the child test says that it edits a saved document, which is now true only when the variable is not set. The skip message names AnAutosavedEditSurvivesAKill as the only parent, while there are now two. The existing kill test keeps its name and each of its checks, so it still guards the saved case. The cost is one more child process per run, which probably adds little beyond its start and the 0.2 second autosaving delay.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr char ChildFolderVariable[] = "VG_AUTOSAVE_CHILD_FOLDER";
+// Set when the child is to edit a new document instead of the one in its folder.
+constexpr char ChildNeverSavedVariable[] = "VG_AUTOSAVE_CHILD_NEVER_SAVED";
 
 // Autosaved copies go into a folder of the test's own.
 class AutosaveStateFolder {
@@ -226,14 +228,19 @@
   EXPECT_TRUE(holdsPhoto({path + QStringLiteral("/Images")}));
 }
 
-// Run in a child process: edits a saved document, waits for its autosave, says so, and
-// waits to be killed.
+// Run in a child process: edits a saved document, or one never saved, waits for its
+// autosave, says so, and waits to be killed.
 TEST(DocumentEditing, ChildEditsAndWaitsForTheKill) {
   QString folder = qEnvironmentVariable(ChildFolderVariable);
-  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of AnAutosavedEditSurvivesAKill";
+  if (folder.isEmpty()) GTEST_SKIP() << "runs only as the child of a test that kills it";
   Document::setAutosavingDelay(0.2);
-  auto doc = make<ZCKBaseDocument>();
-  ASSERT_TRUE(doc->readFromPath(folder + QStringLiteral("/Story.vignora"), ZCKDocumentUTIType));
+  Ref<ZCKBaseDocument> doc;
+  if (qEnvironmentVariableIsSet(ChildNeverSavedVariable)) {
+    doc = documentWithOnePage();
+  } else {
+    doc = make<ZCKBaseDocument>();
+    ASSERT_TRUE(doc->readFromPath(folder + QStringLiteral("/Story.vignora"), ZCKDocumentUTIType));
+  }
   addCaption(*doc, QStringLiteral("Unsaved words"));
   ASSERT_TRUE(RunLoop::runUntil([&] { return !doc->autosavedContentsPath().isEmpty(); }, 10000));
   fputs("autosaved\n", stdout);
@@ -241,15 +248,14 @@
   RunLoop::runFor(60000);
 }
 
-TEST(DocumentEditing, AnAutosavedEditSurvivesAKill) {
-  AutosaveStateFolder state;
-  test::TemporaryFolder folder;
-  QString path = folder.file(QStringLiteral("Story.vignora"));
-  ASSERT_TRUE(documentWithOnePage()->saveToPath(path, ZCKDocumentUTIType, SaveOperationType::SaveAs));
-
+// Runs the child test and kills its process once the edit is autosaved. The child edits
+// the Story.vignora of the folder or, with `neverSaved`, a new document.
+void killChildAfterItsAutosave(const AutosaveStateFolder& state, const test::TemporaryFolder& folder,
+                               bool neverSaved) {
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QString::fromLatin1(ChildFolderVariable), folder.path());
+  if (neverSaved) environment.insert(QString::fromLatin1(ChildNeverSavedVariable), QStringLiteral("1"));
   environment.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
   // The child runs its one test whatever shard of the suite this process runs.
   for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_OUTPUT"})
@@ -264,7 +270,11 @@
   child.kill();  // SIGKILL: nothing is closed or cleaned up
   ASSERT_TRUE(child.waitForFinished(10000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
+}
+
+// The killed child left one copy, of the document at `path` (empty for one never saved);
+// it restores the child's edit and goes away when the restored document is closed.
+void expectTheCopyRestores(const QString& path) {
   auto found = Document::recoverableAutosaves();
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].originalPath, path);
@@ -276,7 +286,27 @@
   auto* caption = dynamic_cast<Caption*>(restored->comic()->pages().front()->elements().back().get());
   ASSERT_TRUE(caption);
   EXPECT_EQ(caption->string()->string(), QStringLiteral("Unsaved words"));
+  EXPECT_TRUE(QFileInfo::exists(found[0].autosavePath));  // kept while nothing is saved
   restored->close();
+  EXPECT_FALSE(QFileInfo::exists(found[0].autosavePath));
+  EXPECT_TRUE(Document::recoverableAutosaves().empty());
+}
+
+TEST(DocumentEditing, AnAutosavedEditSurvivesAKill) {
+  AutosaveStateFolder state;
+  test::TemporaryFolder folder;
+  QString path = folder.file(QStringLiteral("Story.vignora"));
+  ASSERT_TRUE(documentWithOnePage()->saveToPath(path, ZCKDocumentUTIType, SaveOperationType::SaveAs));
+  ASSERT_NO_FATAL_FAILURE(killChildAfterItsAutosave(state, folder, false));
+  expectTheCopyRestores(path);
+}
+
+// A document never saved has no file to go back to: the copy is all that is left of it.
+TEST(DocumentEditing, AnAutosavedEditOfANeverSavedDocumentSurvivesAKill) {
+  AutosaveStateFolder state;
+  test::TemporaryFolder folder;
+  ASSERT_NO_FATAL_FAILURE(killChildAfterItsAutosave(state, folder, true));
+  expectTheCopyRestores(QString());
 }
 
 }  // namespace
